The tests for reading curve samples barely check what a read leaves in the caller's samples. After a refused text they look at one curvature value only, so a reader that had already overwritten the torsions, positions or line numbers would still pass. After a refused file they do not look at the samples at all, and no test reads a good file. Please have the tests verify the complete sample set after refused texts, refused files and a memory refusal, and verify that a good file gives the same samples as its text. Existing checks must stay.

The reader's contract has two halves. On success it fills the caller's CurveSamples, and on a mistake it leaves them as they were and sets a message. The tests pin the messages closely, but they examine the samples themselves much more loosely, and that second half is what I want to tighten.

In the loop over refused texts, the old samples are a single sample with s = 7, kappa = 8 and tau = 9. After the refusal, the only check on them is that kappaAt(0.0) is still 8. One sample holds its value everywhere, so this check amounts to looking at the kappa vector and nothing else. The tau vector, the exact positions in s and the line numbers could all have changed.

The test for refused files is weaker still. It passes one default-constructed CurveSamples through four calls and never looks at it again. Even if it did look, an empty object is a poor witness, because a reader that cleared the caller's vectors before failing would leave it exactly as empty as it was.

The bad file in that test makes a good example: its text is "s,kappa,tau\n0,1,0\nx,1,0\n". Line 2 is a valid row and line 3 is refused because "x" is not a number. Suppose a reader stored rows straight into the caller's object. It would leave s = {0}, kappa = {1} and tau = {0} behind and still return false with the right message, and the present test would pass. With earlier samples whose tau is {9, -1, 2.5}, a comparison of the whole set fails at once, since {0} differs from it.

So I want one fixed set of earlier samples that every refusal starts from. I choose three samples rather than one, with different values in s, kappa and tau, so that a swapped, shortened or partly overwritten vector shows up. The first kappa stays 8 and the first s stays 7. The existing lookup at 0 lies before the first sample and therefore still gives 8, so that check can remain exactly as it is.

The earlier set also needs line numbers. CurveSamples keeps them in lineRuns as pairs of a first sample and its line. I use the runs (0, 2) and (2, 6), which put the three samples on lines 2, 3 and 6, as if blank lines stood before the last one. Having two runs matters for the same reason as having three samples: a reader that reset lineRuns for a new text could not arrive at the same value by chance.

The comparison covers s, kappa, tau and lineRuns, and I leave out lastInterval on purpose. That member is mutable and only remembers where the last lookup landed, so a mere call to kappaAt may change it without changing any value. Comparing it would make the tests depend on which lookups ran first. An operator== on CurveSamples would be another way, but it belongs to the header, and only the tests need it.

I compare the vectors directly instead of sampling kappaAt and tauAt at many positions. Lookups could miss a change that happens to give equal values at the chosen positions, and they say little about which vector is wrong. A vector comparison prints both sides, and gtest shortens long containers, so a failure with thousands of samples remains readable.

The memory test has the same gap in two places. Its starting samples have 4 in all three vectors, so it could not notice kappa and tau being exchanged, and after the refusal it reads only kappaAt(0). I start it from the shared earlier set, which makes the expected value there 8 instead of 4, and then compare the whole set. Further down, the row with 100001 cells is refused while the object holds 5000 good samples. I copy those samples before the call and compare afterwards, because a late refusal should not cost the caller a long table either.

The success side of readCurveSampleFile has no check in the test of refused files, where every call is expected to fail. The natural statement is that reading a file gives what reading its text gives. I therefore read each text both ways and compare the two results. The file is read into an object that already holds the earlier samples, so leftovers from them would show too. This does not repeat the expected numbers of the text reader, which would only have to be maintained twice.

Three texts seem enough for that. One starts with a byte-order mark, has CR LF line ends and holds two samples. One has blank lines before and among its rows: in "s,kappa,tau\n\n0,1,0\n1,2,0\n\n\n2,3,0\n3,4,0\n" the samples stand on lines 3, 4, 7 and 8, so the line numbers must come through the file as well. The last has 5000 rows, about 44 thousand bytes, which probably takes more than one block if the file is read in pieces.

These tests need several temporary files, and the present one writes and removes its file by hand. I prefer a small object that writes the file in its constructor and removes it in its destructor, because an ASSERT that fails inside the loop returns from the test early and would skip a trailing std::remove. It opens the file with "wb" rather than "w", so that the CR LF text reaches the disk byte for byte on every platform.

One detail changes with that object. ASSERT_NE cannot be used in a constructor, because fatal assertions need to return from a void function. I use EXPECT_NE and return when fopen fails. The test is still reported as failed, and the read that follows then fails for want of the file. I also check the results of fwrite and fclose, so a full disk is not mistaken for a fault in the reader.

With a shared starting set, the four refused paths fit naturally into a table like those the neighbouring tests use. The paths and the expected messages stay the same, including the one for /dev/zero, and each path gets a fresh copy of the earlier samples, so one failure cannot spoil the next case. The header documents that a mistake leaves `samples` as it was, so the new expectations ask for nothing beyond the stated contract, and no other file has to change.

@@ -15,6 +15,41 @@
 #include "curve/curve_samples.h"
 
 namespace {
+
+// What a caller holds before a read. The values all differ between the vectors, and the two line
+// runs put the samples on lines 2, 3 and 6, so that a partial overwrite shows.
+CurveSamples earlierSamples() {
+  CurveSamples c;
+  c.s = {7.0, 9.0, 12.0};
+  c.kappa = {8.0, 6.0, 5.0};
+  c.tau = {9.0, -1.0, 2.5};
+  c.lineRuns = {{0, 2}, {2, 6}};
+  return c;
+}
+
+// Compares all that a read fills in. lastInterval is left out: any lookup may move it, and it
+// changes no value.
+void expectSameSamples(const CurveSamples& got, const CurveSamples& want) {
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.kappa, want.kappa);
+  EXPECT_EQ(got.tau, want.tau);
+  EXPECT_EQ(got.lineRuns, want.lineRuns);
+}
+
+// A file in the test directory that holds `text`, byte for byte, as long as the object lives.
+struct SampleFile {
+  const std::string path;
+
+  SampleFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  SampleFile(const SampleFile&) = delete;
+  ~SampleFile() { std::remove(path.c_str()); }
+};
 
 TEST(CurveSamples, LiesOnTheLineBetweenSamplesAndHoldsTheEnds) {
   CurveSamples c;
@@ -123,12 +158,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CurveSamples samples;
-    // One sample at s = 7 holds its kappa of 8 everywhere, so the lookup at 0 below shows whether
-    // a refused text disturbed the old samples.
-    samples.s = {7.0};
-    samples.kappa = {8.0};
-    samples.tau = {9.0};
+    // The lookup at 0 below lies before the first of these samples and so gives its kappa of 8.
+    CurveSamples samples = earlierSamples();
     std::string error;
     // A null error marks a text that must be accepted. It has to be handled before the comparison
     // below, since a std::string cannot be compared with a null pointer.
@@ -139,30 +170,56 @@
     }
     EXPECT_FALSE(readCurveSamples(c.text, samples, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(samples.kappaAt(0.0), 8.0);  // what was there before stays
+    // What was there before stays, in every vector.
+    EXPECT_EQ(samples.kappaAt(0.0), 8.0);
+    expectSameSamples(samples, earlierSamples());
   }
 }
 
 TEST(CurveSamples, FilesThatCannotBeReadAreNamedWithTheReason) {
-  CurveSamples samples;
-  std::string error;
-  EXPECT_FALSE(readCurveSampleFile("/nonexistent/curve.csv", samples, error));
-  EXPECT_EQ(error, "cannot open /nonexistent/curve.csv: No such file or directory");
-  EXPECT_FALSE(readCurveSampleFile("/", samples, error));
-  EXPECT_EQ(error, "/ is not a file");
-  // This device supplies zero bytes without end, so it has to be refused by its kind and not read
-  // up to an end of file.
-  EXPECT_FALSE(readCurveSampleFile("/dev/zero", samples, error));
-  EXPECT_EQ(error, "/dev/zero is not a file");
-
-  const std::string path = testing::TempDir() + "spirelle-bad-samples.csv";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("s,kappa,tau\n0,1,0\nx,1,0\n", f);
-  std::fclose(f);
-  EXPECT_FALSE(readCurveSampleFile(path, samples, error));
-  EXPECT_EQ(error, path + ", line 3: s \"x\" is not a number");
-  std::remove(path.c_str());
+  // Line 2 is a good row, so this file is refused only after a sample has been read.
+  const SampleFile bad("spirelle-bad-samples.csv", "s,kappa,tau\n0,1,0\nx,1,0\n");
+  const struct {
+    std::string path, error;
+  } cases[] = {
+      {"/nonexistent/curve.csv", "cannot open /nonexistent/curve.csv: No such file or directory"},
+      {"/", "/ is not a file"},
+      // This device supplies zero bytes without end, so it has to be refused by its kind and not
+      // read up to an end of file.
+      {"/dev/zero", "/dev/zero is not a file"},
+      {bad.path, bad.path + ", line 3: s \"x\" is not a number"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    CurveSamples samples = earlierSamples();
+    std::string error;
+    EXPECT_FALSE(readCurveSampleFile(k.path, samples, error));
+    EXPECT_EQ(error, k.error);
+    expectSameSamples(samples, earlierSamples());
+  }
+}
+
+// Reading a file gives what reading its text gives, and nothing of the
+// samples held before remains.
+TEST(CurveSamples, AFileGivesTheSamplesOfItsText) {
+  std::string many = "s,kappa,tau\n";
+  for (int i = 0; i < 5000; ++i)
+    many += std::to_string(i) + ",1," + std::to_string(i % 7) + "\n";
+  const std::string texts[] = {
+      "\xEF\xBB\xBFS, Kappa ,TAU\r\n0,1,0\r\n0.5,2,1\r\n",
+      "s,kappa,tau\n\n0,1,0\n1,2,0\n\n\n2,3,0\n3,4,0\n",  // samples on lines 3, 4, 7 and 8
+      many,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const SampleFile file("spirelle-good-samples.csv", text);
+    CurveSamples fromText;
+    CurveSamples fromFile = earlierSamples();
+    std::string error;
+    ASSERT_TRUE(readCurveSamples(text, fromText, error)) << error;
+    ASSERT_TRUE(readCurveSampleFile(file.path, fromFile, error)) << error;
+    expectSameSamples(fromFile, fromText);
+  }
 }
 
 }  // namespace
@@ -183,21 +240,23 @@
 TEST(CurveSamples, MemoryIsAskedForBeforeTheSamplesTakeIt) {
   std::string text = "s,kappa,tau\n";
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",1,0\n";
-  CurveSamples samples;
-  samples.kappa = samples.s = samples.tau = {4.0};
+  CurveSamples samples = earlierSamples();
   std::string error;
   allowedBytes = 3 * 8 * 2048;
   EXPECT_FALSE(readCurveSamples(text, samples, error, allowsUpTo));
   EXPECT_EQ(error, "line 2050: not enough memory for more than 2048 samples (1 MiB more needed)");
   EXPECT_TRUE(isMemoryRefusal(error));
-  EXPECT_EQ(samples.kappaAt(0), 4.0);
+  EXPECT_EQ(samples.kappaAt(0), 8.0);
+  expectSameSamples(samples, earlierSamples());
   allowedBytes = 3 * 8 * 8192;
   EXPECT_TRUE(readCurveSamples(text, samples, error, allowsUpTo)) << error;
   EXPECT_EQ(samples.s.size(), 5000u);
+  const CurveSamples accepted = samples;
   // 100000 commas separate 100001 empty cells. The row is refused for its count, and
   // isMemoryRefusal must tell such a format error from a lack of memory.
   EXPECT_FALSE(readCurveSamples("s,kappa,tau\n" + std::string(100000, ','), samples, error));
   EXPECT_EQ(error, "line 2: 3 values (s,kappa,tau) expected, found 100001");
+  expectSameSamples(samples, accepted);
   EXPECT_FALSE(isMemoryRefusal(error));
 }
 
